Running a queued task follows the same sequence twice, once for pieces and once for reads and analyses: attempt it, take the mutex, halt on an error. Each caller then takes the mutex again straight after it is released. Make this one sequence, with a single acquisition between the end of the attempt and the recording of its result. Results, errors and order of output must stay the same.

`Execute` has two copies of one protocol. The piece branch calls `Attempt`, constructs a `Lock` on `p->mutex` and calls `Halt` on an error; the branch for reads and analyses does the same with its own `Attempt` and its own `Lock`. The locking is also split between functions. `RunTaken` and `HelpWhileWaiting` both unlock before calling `Execute` and lock again after it, although `Execute` has just held the same mutex and released it on return. So a finished piece costs two acquisitions where one is enough, and a reader has to follow two functions to know who holds the lock.

The double acquisition also opens a window. In `RunTaken`, the outcome of the task is published under one hold of the mutex, and `--p->busy` happens under the next. Between the two, another thread can see the job recorded while `busy` still counts the thread that ran it. Code that decides whether a run has ended probably reads this state, so I prefer the two updates to be seen together.

I will pass the caller's `Lock*` to `Execute`, as `WriteInOrder` already accepts one, and let `Execute` release it only around the attempt. The three kinds of task then share one `Attempt` lambda, one relock and one `Halt` check. I considered a small helper for attempt, lock and halt that keeps the local `Lock`, but it would leave the callers' redundant unlock and lock in place. Nested use stays safe: a step runs with the mutex released, so an analysis that calls `TakeTurn` or `RunPieces` can lock it itself.

The order after the relock matters. A piece must set `done` and decrement `loop->executing` even when the run has halted, because the loop's thread probably waits for that count to reach zero before it lets go of the loop. The piece bookkeeping therefore comes before the `if (p->halted) return;` that serves reads and analyses. In `HelpWhileWaiting`, `g_in_wait` will be set and cleared with the mutex held; it is still true for the whole piece, so `Lane()` gives a piece the same lane as today.

Take a piece that throws when `loop->executing` is 1. Today `Halt` runs, `done` becomes true, the count drops to 0 and waiters are notified, then the mutex is released and taken again. With the new lines the same updates happen in the same order, and the mutex stays held on return. For the analysis of job 5 with `busy` at 1, today `analysed` for its slot becomes 1 under one hold and `busy` becomes 0 under a later one. Afterwards, if job 5 has to wait for its turn, both happen under one hold. Tests should pin down a piece that throws while other pieces of its loop are running, a read that throws, and several successful runs in succession on one pipeline.

@@ -156,27 +156,29 @@
   }
 }
 
-void Execute(Pipeline* p, const Task& t, int buffer) {
-  if (t.kind == kPiece) {
-    const std::exception_ptr error = Attempt([&] { (*t.loop->piece)(t.index, buffer); });
-    Lock lock(p->mutex);
-    if (error) Halt(p, error);
+// Runs a task taken from the queue and records its end. Called with the lock held, and returns
+// with it held; it is released while a step or a piece runs.
+void Execute(Pipeline* p, const Task& t, int buffer, Lock* lock) {
+  bool more = false;
+  lock->unlock();
+  const std::exception_ptr error = Attempt([&] {
+    if (t.kind == kPiece) {
+      (*t.loop->piece)(t.index, buffer);
+    } else if (t.kind == kRead) {
+      more = p->steps->read(t.job, SlotOf(p, t.job));
+    } else {
+      p->steps->analyse(t.job, SlotOf(p, t.job));
+    }
+  });
+  lock->lock();
+  if (error) Halt(p, error);
+  if (t.kind == kPiece) {  // recorded in a halted run too: its loop waits for it
     Loop* loop = t.loop;
     loop->states[static_cast<std::size_t>(t.index - loop->consumed)].done = true;
     --loop->executing;
     p->changed.notify_all();
     return;
   }
-  bool more = false;
-  const std::exception_ptr error = Attempt([&] {
-    if (t.kind == kRead) {
-      more = p->steps->read(t.job, SlotOf(p, t.job));
-    } else {
-      p->steps->analyse(t.job, SlotOf(p, t.job));
-    }
-  });
-  Lock lock(p->mutex);
-  if (error) Halt(p, error);
   if (p->halted) return;
   if (t.kind == kRead) {
     p->reading = false;
@@ -191,15 +193,13 @@
     return;
   }
   p->analysed[SlotOf(p, t.job)] = 1;
-  WriteInOrder(p, &lock);
+  WriteInOrder(p, lock);
 }
 
 // Runs a task taken from the queue at the top of a thread's loop.
 void RunTaken(Pipeline* p, const Task& t, int buffer, Lock* lock) {
   ++p->busy;
-  lock->unlock();
-  Execute(p, t, buffer);
-  lock->lock();
+  Execute(p, t, buffer, lock);
   --p->busy;
   p->changed.notify_all();
 }
@@ -237,11 +237,9 @@
   Task t;
   int buffer = 0;
   if (!Take(p, &upto, &t, &buffer)) return false;
-  lock->unlock();
   g_in_wait = true;
-  Execute(p, t, buffer);
+  Execute(p, t, buffer, lock);
   g_in_wait = false;
-  lock->lock();
   return true;
 }
 
